An item deleted in the panel is hidden at once, but the store only deletes it after a delay. If the application quits in between, the deletion is lost and the item is back in the history at the next start. Deletions still owed when the application quits should reach the store before it exits, provided the capture engine is there. Any that fail should be logged.

Deleting has two halves: the item and its folded copies are hidden first, and the store deletes them after a delay, one id at a time. `storeDelay` is 600 ms, and both the timer and the step from one id to the next need the main event loop. The constructor only stores its arguments, so nothing here reacts when that loop ends. A user who deletes something private and quits straight away has seen it disappear, yet the row is probably still in the database.

The `inFlight_` counts already say for which ids a store deletion is still owed, so they are the right source at quit. I connect to `QCoreApplication::aboutToQuit` in the constructor, with `this` as the context object so that the connection goes away with it. The handler passes the keys of `inFlight_` to the database actor and waits for the results. The wait is needed because a continuation posted to the main thread would probably never run once the loop is over. Firing the pending timers early would not be enough: that path handles one id per step, so only the first id of a group would be sent. Shortening the delay would only narrow the window, and would also let the store change while the rows are still leaving the columns.

Take an item A with a folded copy B, deleted 200 ms before quitting. Today the 600 ms timer never fires, so neither id reaches the store through this class and both are there at the next start. With the handler, `inFlight_` holds A and B, both deletions are requested, and quitting continues once both results are in. If A is already being deleted and B is waiting its turn, both are requested again. For A that is harmless, because the actor's `deleteItem` also returns true when no item has the id.

With nothing in flight the handler returns at once, so an ordinary quit costs nothing. An id deleted twice has a count of 2 but is one key, so it is requested once. Without a capture engine there is no database actor to ask, and the handler does nothing. A false result is written with `Log::system`, since there is no panel left to show the item in again. I do not emit `storeDeletionFinished` or change the counts, because the application is ending. The price is that quitting blocks the main thread until the actor has finished, including any work queued before these deletions. It still has to be checked that the capture engine outlives `aboutToQuit`.

A test should delete an item with a folded copy, leave the fake clock where it is, let the application's event loop run and quit, and then find both ids gone from the store. A second case should quit after the deletions are done and expect no further change.

@@ -1,6 +1,7 @@
 /*
  * Hides an item and its folded copies first and deletes them from the store after a delay, one id
- * at a time. The ids live in three places: the view's pending deletions, the capture engine's
+ * at a time. When the application quits, the deletions still owed are made at once instead, and
+ * waited for. The ids live in three places: the view's pending deletions, the capture engine's
  * deleting ids and the inFlight_ counts, which tell whether a store deletion is still owed. A
  * success leaves an id in the first two until forgetFinishedDeletions drops it; a failure takes it
  * out as soon as no other deletion of that id is under way.
@@ -18,7 +19,24 @@
 #include "Platform/Core/Log.h"
 #include "Recognition/Highlight/HighlightCacheService.h"
 
+#include <QCoreApplication>
+#include <QFuture>
 #include <QPointer>
+
+namespace {
+// Asks for every deletion before it waits for the first, and returns when the last one is done.
+void deleteBeforeQuit(ClipboardDatabaseActor& store, const QList<QUuid>& ids)
+{
+    QList<QFuture<bool>> deletions;
+    for (const QUuid& id : ids)
+        deletions.push_back(store.deleteItem(id));
+    for (const QFuture<bool>& deletion : deletions) {
+        // result() blocks until the database actor has finished this deletion.
+        if (!deletion.result())
+            Log::system(QStringLiteral("Panel: an item could not be deleted from the history before quitting"));
+    }
+}
+} // namespace
 
 PanelItemDeletion::PanelItemDeletion(ClipboardPanelViewState& view, Clock& clock, HighlightCacheService& highlights,
     std::function<ClipboardMonitor*()> monitor, QObject* parent)
@@ -28,6 +46,15 @@
     , highlights_(highlights)
     , monitor_(std::move(monitor))
 {
+    // The delay and the step from one id to the next need the event loop, which is over now. An id
+    // the store is deleting already is asked for again, which does no harm: a missing item counts
+    // as deleted.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (inFlight_.isEmpty())
+            return;
+        if (ClipboardMonitor* engine = monitor_())
+            deleteBeforeQuit(engine->databaseActor(), inFlight_.keys());
+    });
 }
 
 void PanelItemDeletion::deleteItem(const std::shared_ptr<ClipboardItem>& item)
